A line whose characters have no box is left out of the invisible text, yet its characters still take CIDs. The layer's texts then list characters that no glyph shows, and they use up CIDs that placed characters may need. The Unicode layer loses characters once those CIDs run out, though its CIDs are plain code points.

CIDs should go to the characters of placed runs only, in order of first use, and the Unicode layer should keep every placed character. In the numbered layer, a placed character without a CID should leave its span to the character before it, so its neighbours stay in place.

The root of the problem is the order of two steps. In `Chars`, each character gets its CID through `CidOf` before anything is known about its line. Only later does `Flush` decide, by `haveBox_`, whether the collected entries become a run at all. When there is no box, `Lay` is not called and the entries are dropped, but the texts that `CidOf` pushed into `layer_->texts` stay there.

That contradicts what the layer promises. Its header says that every distinct text is one CID in order of first use, and that a line without any box has no place and is left out. A character that appears only in such a line is never used, yet it holds a number. A page made only of such lines reports itself empty through its runs while `texts` is not empty. The compact PDF writer takes this layer as it is, so the font's mapping probably carries these useless entries as well.

The second weakness is in `UnicodeTextLayerOf`. It calls `TextLayerOf`, gets glyphs numbered by text, looks each number up again in `byText.texts` and decodes the string to code points. The numbering in the middle contributes nothing to the result, because the final CIDs are the code points themselves. It does bring in the limit of `kTextLayerMaxCids` distinct texts, however: a character that `CidOf` refuses is skipped in `Chars` and can never reach the Unicode layer.

I want to split the work into placing and numbering. `Builder` should only decide where each character goes, and keep a pointer to its text instead of a CID. Its output becomes a list of `PlacedRun`, each with a `TextRun` that has no glyphs yet and the characters with their spans. `TextLayerOf` and `UnicodeTextLayerOf` then each turn the placed runs into glyphs in their own way, and neither depends on the other.

A smaller remedy would be to keep `CidOf` in the builder and call it from `Lay` instead of `Chars`. That would cure the wasted CIDs, but the Unicode layer would still go through the numbered one and inherit its limit. Another option is a flag in `Builder` that chooses the kind of CID, but then one class would do both jobs and a character of several code points would complicate the layout loop. With the split, `Lay` keeps its span arithmetic as it is.

Take a page with one horizontal area: an "X" without a box, a line end, then an "A" with its box at x 100, y 200, 40 wide and 50 high. Under the present lines "X" gets CID 1 and its line is dropped. "A" gets CID 2, so `texts` is "X", "A" and the only run has the glyph with CID 2 and span 40. With numbering after placing, "X" never reaches it: `texts` is just "A", and the glyph has CID 1 and span 40. The run starts at 100 with a band from 200 of size 50 in both cases.

The Unicode layer for the same page gives one glyph with CID 0x41 and span 40, before and after. The difference shows only when the numbers run out. If 65535 distinct texts have already been numbered and a boxed "B" follows as a new text, `CidOf` returns false today and "B" is missing from the Unicode layer too. With the direct conversion it becomes a glyph with CID 0x42. Such a page is very unlikely, but the limit has no reason to exist for that layer.

The numbered layer still needs a rule for the surplus. `kTextLayerMaxCids` is a real limit there, and the header says that further distinct texts are left out. Since placing now happens first, I cannot simply omit the glyph, because each glyph begins where the spans before it end and everything after it would shift towards the start. So the span of a character without a CID goes to the glyph before it, and when there is no glyph yet, the run's `start` moves forward by that span. A run that ends up with no glyphs is not added.

This changes a detail for pages beyond the limit. Today the box of a refused character is ignored completely, whereas now it counts towards the band and can start a new run, and the last glyph of a run can reach over a refused character after it. I think this is the better result, because the band describes the line as printed. Below the limit no character is refused, so this rule never applies.

The order of the CIDs needs a check as well. Runs are appended in the order in which they are laid out, and their characters are stored in entry order, so walking the placed runs visits the texts in the same order as before, minus those of dropped lines. Where every line has a box, the numbers are therefore identical. Characters with an empty text are still skipped before an entry is made; that check used to sit in `CidOf` and now stands in `Chars`.

Keeping `const std::string*` instead of copying strings is safe here. The pointers refer to the `text` members of the caller's `PageResult`, which is taken by const reference, and the placed runs live only inside the two functions. The returned `TextLayer` owns its strings, because the numbering copies each text into `texts`. Calls with a temporary page, as the existing tests make them, also work, since the temporary lives until the end of the full expression.

The fallback for an empty decoding in `UnicodeTextLayerOf` can go. It covered a CID outside `texts` and a text without code points. There is no such lookup any more, placed texts are not empty, and `CodePointsOf` is documented to count a malformed or cut-off byte as one U+FFFD, so a text with bytes yields at least one code point. The tests for zero, surrogates and values above 0xFFFF move unchanged into a small helper, and a character of several code points still divides its span evenly among them.

The public side stays the same: both functions keep their signatures, and `TextLayer` keeps its fields. A caller can notice shorter `texts` and lower CIDs on pages with lines that have no box, plus the behaviour beyond the CID limit. Code that reads a glyph's text through `texts` by its CID still gets the right string. An existing test that fixes CID values after a line without a box would have to be checked, although the header's wording supports the new numbers.

Tests should pin down the page with "X" and "A": `texts` holds only "A" and its glyph has CID 1. A page with only "X" should give no runs and no texts. A text used first in a dropped line and later in a placed one should be numbered by its place in the latter. For the limit, a generated page with 65535 distinct boxed texts and one more should lose the extra character in the numbered layer, with its span going to the glyph before it if they share a run, and keep it in the Unicode layer.

@@ -1,6 +1,8 @@
 // The runs of the invisible text (see text_layer.h). Each area's characters
 // (a table's, cell by cell) are walked once; a run collects its entries until a line end, a box that
 // breaks it or the area's end, and is then laid out from its first box.
+// The runs are placed by text first; CIDs are given afterwards, so only
+// characters that have a place take one.
 #include "zokocr/output/pdf/text_layer.h"
 
 #include <algorithm>
@@ -19,15 +21,29 @@
 const char* const kLineEnd = "\n";
 
 struct Entry {
-    uint16_t cid = 0;
+    const std::string* text = nullptr;  // the page's own string
     bool boxed = false;
     int alongStart = 0, alongEnd = 0;    // dots along the line
     int acrossStart = 0, acrossEnd = 0;  // dots across it
 };
 
+// One character of a placed run: its text (the page's own string) and the
+// dots it takes along the run.
+struct PlacedText {
+    const std::string* text = nullptr;
+    double span = 0;
+};
+
+// A run laid out but without CIDs yet: `place` has no glyphs.
+struct PlacedRun {
+    TextRun place;
+    std::vector<PlacedText> texts;
+};
+
+// Places the characters of a page's areas; the page must outlive the runs.
 class Builder {
 public:
-    explicit Builder(TextLayer* layer) : layer_(layer) {}
+    explicit Builder(std::vector<PlacedRun>* runs) : runs_(runs) {}
 
     // An area's characters, or a table's cells in row order.
     void Area(const AreaResult& area) {
@@ -45,8 +61,9 @@
                 Flush();
                 continue;
             }
+            if (c.text.empty()) continue;
             Entry e;
-            if (!CidOf(c.text, &e.cid)) continue;
+            e.text = &c.text;
             e.boxed = c.rect.width > 0 && c.rect.height > 0;
             if (e.boxed) {
                 const int x0 = c.rect.x, x1 = c.rect.x + c.rect.width;
@@ -62,18 +79,6 @@
     }
 
 private:
-    // A new text gets the next CID while there is one; an empty text none.
-    bool CidOf(const std::string& text, uint16_t* cid) {
-        if (text.empty()) return false;
-        const auto found = cids_.find(text);
-        if (found != cids_.end()) return *cid = found->second, true;
-        if (layer_->texts.size() >= kTextLayerMaxCids) return false;
-        layer_->texts.push_back(text);
-        *cid = static_cast<uint16_t>(layer_->texts.size());
-        cids_.emplace(text, *cid);
-        return true;
-    }
-
     bool Breaks(const Entry& e) const {
         if (!haveBox_) return false;
         return e.alongStart < lastStart_ || e.acrossEnd <= bandStart_ || e.acrossStart >= bandEnd_;
@@ -86,6 +91,7 @@
         haveBox_ = true;
     }
 
+    // Ends the run; entries without any box have no place and are dropped.
     void Flush() {
         if (haveBox_) Lay();
         entries_.clear();
@@ -98,7 +104,8 @@
         std::vector<size_t> nextBox(n + 1, n);
         for (size_t i = n; i-- > 0;) nextBox[i] = i + 1 < n && entries_[i + 1].boxed ? i + 1 : nextBox[i + 1];
         const size_t first = entries_[0].boxed ? 0 : nextBox[0];
-        TextRun run;
+        PlacedRun placed;
+        TextRun& run = placed.place;
         run.vertical = vertical_;
         run.bandStart = bandStart_;
         run.bandSize = std::max(1, bandEnd_ - bandStart_);
@@ -127,14 +134,13 @@
                 span = blank;
             }
             span = std::max(span, kMinSpanDots);
-            run.glyphs.push_back({e.cid, span});
+            placed.texts.push_back({e.text, span});
             pen += span;
         }
-        layer_->runs.push_back(std::move(run));
-    }
-
-    TextLayer* layer_;
-    std::map<std::string, uint16_t> cids_;
+        runs_->push_back(std::move(placed));
+    }
+
+    std::vector<PlacedRun>* runs_;
     bool vertical_ = false;
     std::vector<Entry> entries_;
     bool haveBox_ = false;
@@ -142,39 +148,77 @@
     int lastStart_ = 0;
 };
 
+std::vector<PlacedRun> PlacedRunsOf(const PageResult& page) {
+    std::vector<PlacedRun> runs;
+    Builder builder(&runs);
+    for (const AreaResult& area : page.areas) builder.Area(area);
+    return runs;
+}
+
+// Numbers distinct texts from 1 in order of first use.
+class TextNumbers {
+public:
+    explicit TextNumbers(std::vector<std::string>* texts) : texts_(texts) {}
+
+    // A new text gets the next CID while there is one, else 0.
+    uint16_t CidOf(const std::string& text) {
+        const auto found = cids_.find(text);
+        if (found != cids_.end()) return found->second;
+        if (texts_->size() >= kTextLayerMaxCids) return 0;
+        texts_->push_back(text);
+        const uint16_t cid = static_cast<uint16_t>(texts_->size());
+        cids_.emplace(text, cid);
+        return cid;
+    }
+
+private:
+    std::vector<std::string>* texts_;
+    std::map<std::string, uint16_t> cids_;
+};
+
+// A code point as its own CID, or U+FFFD where it cannot be one.
+uint16_t UnicodeCidOf(char32_t c) {
+    constexpr char32_t kLastBmp = 0xFFFF;
+    constexpr char32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+    const bool mapped = c != 0 && c <= kLastBmp && (c < kSurrogateFirst || c > kSurrogateLast);
+    return static_cast<uint16_t>(mapped ? c : kReplacementCharacter);
+}
+
 }  // namespace
 
 TextLayer TextLayerOf(const PageResult& page) {
     TextLayer layer;
-    Builder builder(&layer);
-    for (const AreaResult& area : page.areas) builder.Area(area);
+    TextNumbers numbers(&layer.texts);
+    for (const PlacedRun& placed : PlacedRunsOf(page)) {
+        TextRun run = placed.place;
+        for (const PlacedText& character : placed.texts) {
+            const uint16_t cid = numbers.CidOf(*character.text);
+            // Without a CID the glyph before takes the span, so that the
+            // ones after it keep their place.
+            if (cid != 0) {
+                run.glyphs.push_back({cid, character.span});
+            } else if (run.glyphs.empty()) {
+                run.start += character.span;
+            } else {
+                run.glyphs.back().span += character.span;
+            }
+        }
+        if (!run.glyphs.empty()) layer.runs.push_back(std::move(run));
+    }
     return layer;
 }
 
 TextLayer UnicodeTextLayerOf(const PageResult& page) {
-    constexpr char32_t kLastBmp = 0xFFFF;
-    constexpr char32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
-    const TextLayer byText = TextLayerOf(page);
     TextLayer layer;
     layer.unicodeCids = true;
-    for (const TextRun& run : byText.runs) {
-        TextRun unicode = run;
-        unicode.glyphs.clear();
-        for (const TextGlyph& glyph : run.glyphs) {
-            const std::u32string points =
-                glyph.cid >= 1 && glyph.cid <= byText.texts.size() ? CodePointsOf(byText.texts[glyph.cid - 1])
-                                                                     : std::u32string();
-            if (points.empty()) {
-                unicode.glyphs.push_back({static_cast<uint16_t>(kReplacementCharacter), glyph.span});
-                continue;
-            }
-            for (char32_t c : points) {
-                const bool mapped = c != 0 && c <= kLastBmp && (c < kSurrogateFirst || c > kSurrogateLast);
-                unicode.glyphs.push_back({static_cast<uint16_t>(mapped ? c : kReplacementCharacter),
-                                          glyph.span / static_cast<double>(points.size())});
-            }
-        }
-        layer.runs.push_back(std::move(unicode));
+    for (const PlacedRun& placed : PlacedRunsOf(page)) {
+        TextRun run = placed.place;
+        for (const PlacedText& character : placed.texts) {
+            const std::u32string points = CodePointsOf(*character.text);
+            const double span = character.span / static_cast<double>(points.size());
+            for (char32_t c : points) run.glyphs.push_back({UnicodeCidOf(c), span});
+        }
+        layer.runs.push_back(std::move(run));
     }
     return layer;
 }
